If findsTheFolders fails a check before it gives the folder "shut" its permissions back, the recipes folder can no longer be deleted by init or cleanup, for this run or the next one. Deleting it there should work even then, so that one failure stays one failure.

Both init and cleanup call fs::remove_all on m_recipes directly. In findsTheFolders, the permissions of "shut" are set to fs::perms::all only shortly before that test deletes the folder itself, so "shut" has probably been without permissions until then. QVERIFY returns from the test function when its check fails. A failure in the QVERIFY just above, or probably in any check between the closing of "shut" and that point, therefore skips the restoring line.

The consequence is worse than one red test. remove_all has to read "shut" before it can delete it, so for an ordinary user it throws a filesystem_error when the mode is 000. The exception leaves cleanup, which probably ends the whole program. The folder also stays on disk, so in the next run init meets the same "shut" and throws before any window is loaded. Somebody then has to repair the permissions by hand.

I could restore the permissions with a scope guard inside findsTheFolders, but that does not help if the program crashes or is killed while "shut" is closed. The deletion itself is the better place, because init then also recovers from what an earlier run has left. So I put the permission change and remove_all into one helper, and init, cleanup and the test's own deletion use it. The order in the test stays the same: the windows are unloaded first, then the folder goes.

With recipes/shut left at mode 000, remove_all throws today, whereas the helper first sets fs::perms::all and then deletes everything. If there is no "shut", fs::is_directory returns false and the helper does just what remove_all does now. The same holds when recipes is a plain file, as at the end of findsTheFolders: recipes/shut does not exist then, is_directory returns false without throwing, and the file is deleted. For root the permissions make no difference. No new case is needed, since the state arises only from a failed or interrupted test; a check made to fail on purpose before the restoring point would show it.

@@ -86,12 +86,22 @@
                answer);
     }
 
+    // Deletes the recipes folder. If findsTheFolders has ended early, in this run or the last one,
+    // a folder without permissions is left in it, which remove_all could not read.
+    void removeRecipes() const
+    {
+        const fs::path shut = m_recipes / "shut";
+        if (fs::is_directory(shut))
+            fs::permissions(shut, fs::perms::all);
+        fs::remove_all(m_recipes);
+    }
+
 private Q_SLOTS:
     void init()
     {
         m_recipes = nativePath(programDirectory()) / "recipes";
         // Deleted before loading so that the test sees the window's loading create it.
-        fs::remove_all(m_recipes);
+        removeRecipes();
         m_fixture = std::make_unique<WindowFixture>();
         m_importer = std::make_unique<frmImportRecipe>(m_fixture->interaction);
         m_importer->Form_Load();
@@ -105,7 +115,7 @@
         m_fixture->frame.unloadAll();
         m_importer.reset();
         m_fixture.reset();
-        fs::remove_all(m_recipes);
+        removeRecipes();
     }
 
     void findsTheFolders()
@@ -147,8 +157,7 @@
         QVERIFY(!directories().contains(u"recipes"_s));
 
         m_fixture->frame.unloadAll();
-        fs::permissions(m_recipes / "shut", fs::perms::all);
-        fs::remove_all(m_recipes);
+        removeRecipes();
         // A plain file named recipes must not be shown as a folder when the window loads again.
         std::ofstream(m_recipes) << "a file";
         m_window = &m_fixture->frame.load<frmImport>(*m_importer);
